The viewing panel tests repeat the same plumbing. The lookup of the entry count label by object name is spelled out again for each check of its text, the entries grid lookup appears in two tests, and so does the pair of Escape presses that closes the viewer. The key routing test repeats a key event followed by a read of the viewer's state. Please have each of these stated once in this test file, so that the tests read as behaviour. A missing count label should fail its test rather than crash the run. All present checks and expected values must stay.

The tests around the viewer mix what they check with how they reach it. In the test that disables the other pages, the check for "1 of 2", the check for "2 of 2" and the final check for "Count: 2" each walk from `app.main` through `entriesPage()` to `findChild<QLabel*>("lblEntryCount")` and then call `text()`. The winners test does the same lookup once more and keeps the pointer in `count`. That makes four copies of one object name, and in the three long lines the expected text sits at the far right, where it is easiest to overlook.

The copies also share a weakness. `findChild` returns null when no child has that name, and all four places dereference the result without checking it. If the label were renamed, the present line for "1 of 2" would call `text()` on a null pointer, which most likely ends the whole test program instead of failing one test. A shared `CountText()` is a natural place for one `EXPECT_NE(label, nullptr)`, followed by an empty string when the label is missing. The comparison with "1 of 2" then fails as well, and the remaining tests still run.

`CountText()` returns the text and not the label, because none of these checks needs anything else from the label. It looks the label up on each call. In the winners test this replaces a pointer held across the click on `btnWinners`, but the lookup is by the same name on the same page, so I expect the same label before and after. The values stay as they are: "Count: 3" before the click and "Count: 2" after it.

The grid is different, since the callers need the widget itself. One test sends key events to it, and the award column test reads its model and column widths. `Grid()` therefore returns the pointer, and its comment says that it can be null. The award column test keeps its `ASSERT_TRUE(grid)`. The key routing test has no such check today and passes the pointer straight into `Key`, so I give it the same assertion. This is stricter than before, and it holds with the program as it stands, because the award column test already asserts it for the same lookup on the same fixture.

The key routing test has four pairs of lines: send `Qt::Key_Control` to some widget, then look at `app.Viewer().State().CtrlKeyDown`. The interesting parts are which widget gets the key, whether it is a press or a release, and whether key preview is on. I fold each pair into `CtrlKeyDownAfter`, which sends the event through the existing `Key` helper and returns the viewer's flag. The event type defaults to `QEvent::KeyPress`, as it does in `Key`, so only the release has to name its type.

Taking that test step by step, a press on the grid without key preview gives false under the present lines, and `CtrlKeyDownAfter(grid)` gives false too. After `SetKeyPreview(true)` the same press gives true, and the release gives false again. After `SetKeyPreview(false)` a press sent to `app.score.get()` gives true. The events reach the same widgets in the same order, and the flag is read directly after each one, so nothing about timing or state differs. The two explanatory messages stay attached to the checks they explain.

Two tests close the viewer by sending `Qt::Key_Escape` to the screen twice. To a reader the repeated line could pass for a copying mistake. `CloseViewer()` gives the pair a name and a comment saying that both presses are needed on purpose. It should keep sending real key events and not call `CloseWindow()` on the screen, as the winners test does at its end, because the Escape route is part of what the page-disabling test exercises.

I considered putting the check that the screen is no longer visible into `CloseViewer()` as well. The two callers differ there: one uses `EXPECT_FALSE` and goes on to the tab and the count, while the other uses `ASSERT_FALSE` and stops before it counts labels. A shared non-fatal check would loosen the second one, and a fatal assertion inside a helper only returns from the helper. The visibility checks therefore stay in the tests.

The helpers belong in `PanelApp`, next to `Key` and `Viewer()`, because they need its `main` and `screen` members and every test concerned already builds that fixture. Free functions taking the fixture as a parameter would only lengthen the calls. A general lookup template for any control is possible, but with only two control names it would add more machinery than it saves. No new include is needed, since `QLabel`, `QTableView` and the event types are already used in these lines.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expected value survives: the three count texts in the page-disabling test, the four states of the control key, and "Count: 3" followed by "Count: 2" in the winners test. The loop that counts labels reading "Count: 2" must keep walking all the labels of the page. It asks whether the text appears exactly once, and a lookup by name cannot answer that.

@@ -58,7 +58,25 @@
         QKeyEvent e(type, key, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
+    // Sends the control key to a widget; true when the viewer holds it as down afterwards.
+    bool CtrlKeyDownAfter(QWidget* to, QEvent::Type type = QEvent::KeyPress) {
+        Key(to, Qt::Key_Control, type);
+        return Viewer().State().CtrlKeyDown;
+    }
+    // Escape twice, on purpose: one press does not yet close a viewer that shows a collection.
+    void CloseViewer() {
+        Key(screen.get(), Qt::Key_Escape);
+        Key(screen.get(), Qt::Key_Escape);
+    }
     FullScreenViewer& Viewer() { return *screen->Viewer(); }
+    // The entries grid, null when the page has none.
+    QTableView* Grid() { return main->entriesPage()->findChild<QTableView*>("grdEntries"); }
+    // What stands in the entry count label; a missing label fails the test and reads as empty.
+    QString CountText() {
+        const auto* label = main->entriesPage()->findChild<QLabel*>("lblEntryCount");
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
 
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmFullScreen> screen;
@@ -98,40 +116,35 @@
     EXPECT_TRUE(app.screen->isVisible());
     EXPECT_TRUE(app.Viewer().presentationMode);
     EXPECT_FALSE(app.main->pcMain()->isTabEnabled(0));
-    EXPECT_EQ(app.main->entriesPage()->findChild<QLabel*>("lblEntryCount")->text(), "1 of 2");
+    EXPECT_EQ(app.CountText(), "1 of 2");
     app.Key(app.screen.get(), Qt::Key_PageDown);
-    EXPECT_EQ(app.main->entriesPage()->findChild<QLabel*>("lblEntryCount")->text(), "2 of 2");
+    EXPECT_EQ(app.CountText(), "2 of 2");
     const QSize shown = app.Viewer().Picture().size();
     EXPECT_TRUE(shown.width() == app.screen->width() || shown.height() == app.screen->height())
         << "stretched to the display: " << shown.width() << "x" << shown.height();
-    app.Key(app.screen.get(), Qt::Key_Escape);
-    app.Key(app.screen.get(), Qt::Key_Escape);
+    app.CloseViewer();
     EXPECT_FALSE(app.screen->isVisible());
     EXPECT_TRUE(app.main->pcMain()->isTabEnabled(0));
-    EXPECT_EQ(app.main->entriesPage()->findChild<QLabel*>("lblEntryCount")->text(), "Count: 2");
+    EXPECT_EQ(app.CountText(), "Count: 2");
 }
 
 TEST(ViewingPanel, MainWindowKeysReachTheViewerOnlyWhileItPreviewsThem) {
     PanelApp app;
-    auto* grid = app.main->entriesPage()->findChild<QTableView*>("grdEntries");
-    app.Key(grid, Qt::Key_Control);
-    EXPECT_FALSE(app.Viewer().State().CtrlKeyDown) << "no key preview";
+    QTableView* grid = app.Grid();
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(app.CtrlKeyDownAfter(grid)) << "no key preview";
     app.panel->SetKeyPreview(true);
-    app.Key(grid, Qt::Key_Control);
-    EXPECT_TRUE(app.Viewer().State().CtrlKeyDown);
-    app.Key(grid, Qt::Key_Control, QEvent::KeyRelease);
-    EXPECT_FALSE(app.Viewer().State().CtrlKeyDown);
+    EXPECT_TRUE(app.CtrlKeyDownAfter(grid));
+    EXPECT_FALSE(app.CtrlKeyDownAfter(grid, QEvent::KeyRelease));
     app.panel->SetKeyPreview(false);
-    app.Key(app.score.get(), Qt::Key_Control);
-    EXPECT_TRUE(app.Viewer().State().CtrlKeyDown) << "the score window always passes its keys on";
+    EXPECT_TRUE(app.CtrlKeyDownAfter(app.score.get())) << "the score window always passes its keys on";
 }
 
 // The count shows once on the entries page, whatever the viewer did to it.
 TEST(ViewingPanel, TheCountShowsOnceOnTheEntriesPage) {
     PanelApp app;
     app.panel->btnViewEntries->click();
-    app.Key(app.screen.get(), Qt::Key_Escape);
-    app.Key(app.screen.get(), Qt::Key_Escape);
+    app.CloseViewer();
     ASSERT_FALSE(app.screen->isVisible());
     int shown = 0;
     for (const QLabel* label : app.main->entriesPage()->findChildren<QLabel*>())
@@ -176,7 +189,7 @@
 // The Award column holds every award name from the start, before the first one is given.
 TEST(ViewingPanel, AwardColumnHoldsEveryAwardName) {
     PanelApp app;
-    auto* grid = app.main->entriesPage()->findChild<QTableView*>("grdEntries");
+    QTableView* grid = app.Grid();
     ASSERT_TRUE(grid);
     int column = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -217,13 +230,12 @@
     // The button is on the entries page, which is the page showing when it is clicked.
     app.main->pcMain()->setCurrentWidget(app.main->entriesPage());
     app.main->entriesPage()->Refresh();
-    auto* count = app.main->entriesPage()->findChild<QLabel*>("lblEntryCount");
-    EXPECT_EQ(count->text(), "Count: 3");
+    EXPECT_EQ(app.CountText(), "Count: 3");
 
     auto* winners = app.main->findChild<QPushButton*>("btnWinners");
     ASSERT_NE(winners, nullptr);
     winners->click();
     EXPECT_EQ(app.ctx->db.entries.RecordCount(), 2);
-    EXPECT_EQ(count->text(), "Count: 2");
+    EXPECT_EQ(app.CountText(), "Count: 2");
     app.screen->CloseWindow();
 }
